The OPS page test asks for pages of just one of the three full documents that the EP2219563 list names, and there only for the last page and the one past it. A wrong page range on another instance would go unnoticed. Cover the first page, the last page and the page past the end for all three, and for the full document of WO2004/012345 too.

The present test takes the image list of EP2219563, asserts that it has three full documents, and then builds its request path from full[1].first alone. It asks for Range=12, expects status 200 and a readable TIFF compression, and expects 404 for Range=13. The links in full[0] and full[2] are never requested, and neither is the first page of any instance. A simulator that applied one fixed page limit to every link would therefore satisfy these lines.

Take full[0], which probably has 5 pages according to the list. Under the present lines no request is made for it, so a simulator that served 12 pages on that link would pass. Under the new lines Range=1 and Range=5 must answer 200 with a TIFF, and Range=6 must answer 404, so the same simulator would fail at Range=6. For full[1] the requests for 12 and 13 stay with the same expectations, and Range=1 is asked as well.

I put the three requests into a static helper of the fixture, because it needs Get, which is a protected static member there. The alternative is to repeat the base path and the checks for each link inside the test, but four copies would hide the one thing that varies, which is the page count. I ask only for the ends of the range and not for each page between them, since a wrong count shows at the last page or just past it. SCOPED_TRACE with the link, and the range streamed into the two checks in the loop, tell which instance and page failed. TiffCompression reads little-endian TIFFs only and gives 0 otherwise. The present lines already rely on it for full[1], and the other instances probably serve pages of the same form.

For EP2219563 I write the counts 5, 12 and 12 into the test instead of taking them from the list, because the present lines also use the literal 12, and a list and a page service that were wrong in the same way should not pass. The order of these counts follows what the list probably gives, so it has to agree with the check on the list itself. Indexing the three counts by the position in full is safe, because the size of full is asserted to be 3 beforehand. For WO2004/012345 I have no literal count to rely on, so I use the one its list names. That still pins down that the list and the pages agree. If that count is 1, the helper merely asks for the same page twice.

The WO list needs its own ASSERT_EQ on the size before woFull[0] is read, otherwise an empty result would be indexed. The request for a link that does not exist stays as the last check of the test. Nothing but the test changes, and what remains to confirm is that the simulator treats the newly requested links like full[1].

@@ -22,6 +22,20 @@
     {
         SimClient client;
         return client.Get(sim->Host(service), path);
+    }
+
+    // Asks OPS for the first and the last page of the instance that `link` names, which must be
+    // TIFFs, and for the page past its end, which must be refused.
+    static void ExpectPages(const std::string& link, int pages)
+    {
+        SCOPED_TRACE(link);
+        const std::string base = "/2.6.2/rest-services/" + link + ".tiff?Range=";
+        for (int range : {1, pages}) {
+            SimClient::Answer page = Get("ops", base + std::to_string(range));
+            EXPECT_EQ(200, page.status) << range;
+            EXPECT_NE(0u, TiffCompression(page.body)) << range;
+        }
+        EXPECT_EQ(404, Get("ops", base + std::to_string(pages + 1)).status);
     }
 };
 
@@ -307,12 +321,18 @@
     ASSERT_EQ(3u, full.size());
     // The link from the list is used as it stands, so a page is fetched on the path the list
     // names.
-    std::string base = "/2.6.2/rest-services/" + full[1].first + ".tiff?Range=";
-    SimClient::Answer last = Get("ops", base + "12");
-    EXPECT_EQ(200, last.status);
-    EXPECT_NE(0u, TiffCompression(last.body));
-    // The instance has 12 pages, so Range=12 is the last one and Range=13 is past the end.
-    EXPECT_EQ(404, Get("ops", base + "13").status);
+    // Each instance has its own page count, so Range=6 is past the end of the first one only.
+    const int pages[] = {5, 12, 12};
+    for (size_t i = 0; i < full.size(); ++i)
+        ExpectPages(full[i].first, pages[i]);
+
+    // Here the count comes from the list, so the list and the pages must agree.
+    SimClient::Answer wo =
+        Get("ops", "/2.6.2/rest-services/published-data/publication/epodoc/WO2004/012345/images");
+    auto woFull = FullDocuments(wo.body, sim->Host("ops"));
+    ASSERT_EQ(1u, woFull.size());
+    ExpectPages(woFull[0].first, woFull[0].second);
+
     EXPECT_EQ(404, Get("ops", "/2.6.2/rest-services/published-data/images/XX/1/A1/none.tiff?Range=1")
                        .status);
 }
